The screen tests of the message manager answer every page request with the same four messages and every search with the same two, whatever the window asked for. A manager that requested the wrong messages, or split a long day wrongly, would still pass.

The tests should answer from a message history according to what was asked, and check which messages were requested. They should also cover a day longer than one page: how it is divided, that locating a message brings up its page, and that a search can show a message from another page. The existing reference pictures must still match.

The fixture plays the manager's presenter in `OnManagerEvent`, and that presenter does not listen. On `kShowPage` it builds `m1` to `m4` from literals, appends the emoji to the second one and passes them all to `UpdateImMgrContent`. The event carries the ids the window wants in `argument`, but this branch never reads them.

The search branch has half of the same problem. It does read `argument` and keeps the text in `searched`, but the result it returns is always titled 午饭 and always holds `m1` and `m4`. That suits the one search the first test makes, and it would be wrong for any other.

The need is easiest to see with a faulty request. Suppose the window asked for `m1` alone. Under the present lines it still receives all four messages, so the day picture looks right and the test passes. Under the new lines it receives only `m1`, and the set of requested ids is compared with `m1`, `m2`, `m3`, `m4`, so the failure names the ids that are missing.

The same gap hides paging entirely. I know from the program that the manager keeps its ids in pages, 99 on the first and 100 on each later one, and asks its presenter for the items of the page it shows. A fixture with four messages never leaves the first page, so nothing on the screen exercises that contract.

I therefore give the fixture a small history, stored oldest first, and let the played presenter answer from it. `SetUp` fills it with the same four messages, with the same times and texts and with the emoji on the second, so the first test still shows the content its reference pictures were made from. A test that needs another day replaces the history before it opens the manager.

The order of the answer needs care. The day's ids are handed over newest first, while the present answer lists the items oldest first. I do not want the fixture to depend on the order in which the ids arrive in the event. So I collect them into a `std::set<std::string>` and walk the history, picking the messages that were asked for; the items then come out oldest first either way. The price is that the check compares which ids are asked for and not their order, which seems right because the order is not what these tests are about.

For the search I keep each message's text beside its `ManagerItem`, because the item holds the text inside an `ImItem`, and reading it back would tie the fixture to that structure. The search for 午饭 finds that word in the texts of `m1` and `m4` and not in `m2` or `m3`, so the first test gets exactly the result it gets today. A search for 第200条 would receive the two lunch messages under a 午饭 title from the present lines; from the new lines it receives message 200 of a long day under its own text.

I considered testing only the static `Paginate` function, which is simpler and needs no browser. It would say nothing about what the window actually requests, nor whether the page then holds those messages. Adding special answers to `OnManagerEvent` for a second scenario would be another way, but each scenario would then bring its own literals and the presenter would still ignore the request.

The long day has 250 messages, numbered from the oldest. The newest 99 are 152 to 250, the 100 before them are 52 to 151, and 1 to 51 remain, which makes three pages. The test expects the first page on opening and then locates 151, 152, 51 and 52. These are the messages on either side of the two page borders, where an error of one would show.

I order those four so that each one lies on a different page from the one shown just before it: page 2, then 1, then 3, then 2 again. Waiting for the expected id set then proves that a new request arrived, because the previous set never equals the next one. If two neighbouring cases shared a page, the wait could succeed on the old request.

A second, smaller test pins the point where paging begins. With 99 messages there is one page holding 1 to 99. With 100 there are two: the first holds 2 to 100, and locating message 1 asks for that message alone and makes page 2 current.

Recording ids does not show that the answer reached the page, so the long-day tests also look for a message's wording in the text of the document body. Each text starts with 第 directly before its number, so 第51条消息 cannot be mistaken for part of 第151条消息. The probe is repeated for up to ten seconds, because a busy web process may take the new content a little later. I use `textContent`, which still joins the wording if the page wraps part of it in its own elements.

The long-day test ends with a search for 第200条 while page 2, holding 52 to 151, is the current one. Message 200 is not among the messages requested for that page, so finding its full text in the document shows that a search result reaches the page independently of the day's paging. It uses the same search field and button as the first test.

I add no reference pictures for the long day. A picture of 99 nearly identical rows would mostly pin scrolling and layout, while ids, page numbers and text state the intent directly. The comment at the top says that each scenario is compared with its picture, so it has to say that the long days are checked by the ids asked for and the page's text. Opening the manager moves into one helper, since three tests now need the same steps; it returns null when the window does not come up, and each test asserts on that before going on.

@@ -1,11 +1,13 @@
 // The message manager and the multi-selection on the test's own X server with WebKit, driven by XTEST as
 // a user drives them: the manager's day, its calendar opened and a day chosen, a search with its found
 // messages beside the day; the multi-selection with a message ticked by a click and the ticked ones
-// forwarded. Each compared with its reference picture.
+// forwarded. Each of these compared with its reference picture. Days longer than a page of the manager
+// are checked by the ids it asks for and by the text of its page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,11 @@
         input = XOpenDisplay(screen.Name().c_str());
         ASSERT_NE(input, nullptr);
         head = GetAppPaths().rootFolder + u"res/image/head_default.png";
+        Store(u"m1", false, u"09:12", u"早上好，今天中午一起吃午饭吗？");
+        Store(u"m2", true, u"09:15", u"好啊，十二点楼下见 😀");
+        history.back().item.items.push_back(Emoji());
+        Store(u"m3", false, u"11:58", u"<b>到了</b> & 在门口等你");
+        Store(u"m4", true, u"13:20", u"午饭很好吃，下次再去");
     }
     void TearDown() override {
         if (manager) manager->CloseView();
@@ -71,39 +78,83 @@
         if (input) XCloseDisplay(input);
     }
 
-    ManagerItem Message(const CString& id, bool self, const char16_t* time, const char16_t* text) {
+    // A message of the history the played presenter answers from, with its text as a search reads it.
+    struct StoredMessage {
+        ManagerItem item;
+        std::string text;
+    };
+    // Adds a message, newer than those stored before it.
+    void Store(const CString& id, bool self, const char16_t* time, const std::u16string& text) {
         ManagerItem item;
         item.msgId = id;
         item.isSelf = self ? 1 : 0;
         item.label = self ? u"我" : u"鲍勃 <Bob>";
         item.time = time;
         item.avatar.avatar.path = head;
-        item.items = {Text(text)};
-        return item;
-    }
-    // The manager's presenter as the test plays it: the day on load, the items of each page asked.
+        item.items = {Text(text.c_str())};
+        history.push_back({item, U(CString(text.c_str()))});
+    }
+    // What the message numbered `number` of a long day says.
+    static std::u16string NumberedText(int number) {
+        const std::string digits = std::to_string(number);
+        return u"第" + std::u16string(digits.begin(), digits.end()) + u"条消息";
+    }
+    // A day of `count` messages in place of the history: "d1" is the oldest.
+    void StoreLongDay(int count) {
+        history.clear();
+        for (int i = 1; i <= count; ++i) Store(W("d" + std::to_string(i)), i % 2 == 0, u"10:00", NumberedText(i));
+    }
+    // The ids of a long day's messages numbered `oldest` to `newest`.
+    static std::set<std::string> DayIds(int oldest, int newest) {
+        std::set<std::string> ids;
+        for (int i = oldest; i <= newest; ++i) ids.insert("d" + std::to_string(i));
+        return ids;
+    }
+    std::vector<CString> NewestFirst() const {
+        std::vector<CString> ids;
+        for (auto it = history.rbegin(); it != history.rend(); ++it) ids.push_back(it->item.msgId);
+        return ids;
+    }
+    // The manager opened, its first page asked for and painted; null when that does not come.
+    CImMgrDlg* OpenManager() {
+        manager = NewView<IImMgrView>();
+        manager->EventSignal.Connect(this, &MessageWindowsScreenTest::OnManagerEvent);
+        manager->CreateView(0, 100);
+        auto* dlg = dynamic_cast<CImMgrDlg*>(manager);
+        return LoopUntil([&] { return pagesShown > 0 && dlg->GetPaintCount() > 0; }, 30000) ? dlg : nullptr;
+    }
+    // The history given to the manager as the range of one day, with the message `located` in it (or none).
+    void ShowDay(CImMgrDlg& dlg, const CString& located = CString()) {
+        const Poco::LocalDateTime day(2026, 3, 9);
+        dlg.UpdateImRange(ImMgrRangeContent{day, day, NewestFirst(), located});
+    }
+    // The manager's presenter as the test plays it: the day on load, the items of each page asked and the
+    // messages a search finds, all from the history.
     void OnManagerEvent(int code, void* argument) {
         auto* dlg = dynamic_cast<CImMgrDlg*>(manager);
         if (code == IImMgrView::kPageLoaded) {
             dlg->InitImMgr(ImMgrDayContent{u"鲍勃", {Poco::LocalDateTime(2026, 3, 2), Poco::LocalDateTime(2026, 3, 5),
                                                       Poco::LocalDateTime(2026, 3, 9)},
                                            Poco::LocalDateTime(2026, 3, 9), Poco::LocalDateTime(2026, 3, 9),
-                                           {u"m4", u"m3", u"m2", u"m1"}});
+                                           NewestFirst()});
         } else if (code == IImMgrView::kShowPage) {
-            std::vector<ManagerItem> items = {Message(u"m1", false, u"09:12", u"早上好，今天中午一起吃午饭吗？"),
-                                              Message(u"m2", true, u"09:15", u"好啊，十二点楼下见 😀"),
-                                              Message(u"m3", false, u"11:58", u"<b>到了</b> & 在门口等你"),
-                                              Message(u"m4", true, u"13:20", u"午饭很好吃，下次再去")};
-            items[1].items.push_back(Emoji());
+            askedIds.clear();
+            for (const CString& id : *static_cast<std::vector<CString>*>(argument)) askedIds.insert(U(id));
+            std::vector<ManagerItem> items;
+            for (const StoredMessage& message : history)
+                if (askedIds.count(U(message.item.msgId))) items.push_back(message.item);
             dlg->UpdateImMgrContent(items);
             pagesShown++;
         } else if (code == IImMgrView::kRange) {
             const auto& r = *static_cast<ImMgrRange*>(argument);
             ranges.push_back(std::to_string(r.start.day()) + "-" + std::to_string(r.end.day()));
         } else if (code == IImMgrView::kSearch) {
-            searched = U(*static_cast<CString*>(argument));
-            dlg->UpdateSearchContent(ImMgrSearchResult{u"午饭", {Message(u"m1", false, u"09:12", u"早上好，今天中午一起吃午饭吗？"),
-                                                                Message(u"m4", true, u"13:20", u"午饭很好吃，下次再去")}});
+            ImMgrSearchResult result;
+            result.text = *static_cast<CString*>(argument);
+            searched = U(result.text);
+            for (const StoredMessage& message : history)
+                if (message.text.find(searched) != std::string::npos) result.items.push_back(message.item);
+            dlg->UpdateSearchContent(result);
         }
     }
     void OnMultiEvent(int code, void* argument) {
@@ -129,6 +180,13 @@
     }
     // The page runs `script`, which ends with kx.post('Probe', <text>); the text, or empty after the wait.
     std::string Ask(SCefWebView* web, const SStringW& script) { return AskPage(web, script); }
+    // Whether `text` comes to stand in the page (a busy web process takes new content a while later).
+    bool PageTells(SCefWebView* web, const std::u16string& text) {
+        return LoopUntil([&] {
+            return Ask(web, u"kx.post('Probe', document.body.textContent.indexOf('" + SStringW(text.c_str()) +
+                                u"') < 0 ? 'no' : 'yes')") == "yes";
+        }, 10000);
+    }
     ::testing::AssertionResult Drawn(SHostWnd& window, SCefWebView* web) {
         if (Ask(web, souitest::PageDrawnScript(u"kx.post('Probe', 'drawn')")) != "drawn")
             return ::testing::AssertionFailure() << "not drawn";
@@ -165,6 +223,8 @@
     CString head;
     IImMgrView* manager = nullptr;
     IMultiSelectView* multi = nullptr;
+    std::vector<StoredMessage> history;  // oldest first
+    std::set<std::string> askedIds;      // of the page the manager asked for last
     int pagesShown = 0;
     bool loaded = false;
     std::vector<std::string> ranges;
@@ -173,11 +233,9 @@
 };
 
 TEST_F(MessageWindowsScreenTest, TheManagerShowsADayADayChosenInItsCalendarAndASearchBesideIt) {
-    manager = NewView<IImMgrView>();
-    manager->EventSignal.Connect(this, &MessageWindowsScreenTest::OnManagerEvent);
-    manager->CreateView(0, 100);
-    auto* dlg = dynamic_cast<CImMgrDlg*>(manager);
-    ASSERT_TRUE(LoopUntil([&] { return pagesShown > 0 && dlg->GetPaintCount() > 0; }, 30000));
+    auto* dlg = OpenManager();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(askedIds, (std::set<std::string>{"m1", "m2", "m3", "m4"}));
     ASSERT_TRUE(Drawn(*dlg, dlg->WebView()));
     EXPECT_TRUE(Shows(*dlg, "immgr-day"));
 
@@ -205,6 +263,56 @@
     EXPECT_TRUE(Shows(*dlg, "immgr-search"));
 }
 
+TEST_F(MessageWindowsScreenTest, TheManagerAsksForALongDayPageByPageAndALocatedMessageBringsItsPage) {
+    StoreLongDay(250);
+    auto* dlg = OpenManager();
+    ASSERT_NE(dlg, nullptr);
+    // the newest 99, the 100 before them and the oldest 51
+    EXPECT_EQ(dlg->PageCount(), 3);
+    EXPECT_EQ(dlg->CurrentPage(), 1);
+    EXPECT_EQ(askedIds, DayIds(152, 250));
+    EXPECT_TRUE(PageTells(dlg->WebView(), NumberedText(250)));
+
+    // the messages on both sides of each border, every one on another page than the one before it
+    const struct {
+        int located, page, oldest, newest;
+    } cases[] = {{151, 2, 52, 151}, {152, 1, 152, 250}, {51, 3, 1, 51}, {52, 2, 52, 151}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.located);
+        ShowDay(*dlg, W("d" + std::to_string(c.located)));
+        ASSERT_TRUE(LoopUntil([&] { return askedIds == DayIds(c.oldest, c.newest); }, 10000));
+        EXPECT_EQ(dlg->CurrentPage(), c.page);
+        EXPECT_TRUE(PageTells(dlg->WebView(), NumberedText(c.located)));
+    }
+
+    // a search shows a message of a page that is not the current one
+    ASSERT_TRUE(Drawn(*dlg, dlg->WebView()));
+    dlg->WebView()->ExecuteJavaScript(u"document.getElementById('im-search').value = '第200条'");
+    ASSERT_TRUE(Click(*dlg, dlg->WebView(), u"#im-search-go"));
+    ASSERT_TRUE(LoopUntil([&] { return !searched.empty(); }, 10000));
+    EXPECT_EQ(searched, "第200条");
+    EXPECT_TRUE(PageTells(dlg->WebView(), NumberedText(200)));
+}
+
+TEST_F(MessageWindowsScreenTest, TheManagerStartsASecondPageWithTheHundredthMessage) {
+    StoreLongDay(99);
+    auto* dlg = OpenManager();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->PageCount(), 1);
+    EXPECT_EQ(askedIds, DayIds(1, 99));
+
+    // one message more: the oldest moves to a page of its own
+    StoreLongDay(100);
+    ShowDay(*dlg);
+    ASSERT_TRUE(LoopUntil([&] { return askedIds == DayIds(2, 100); }, 10000));
+    EXPECT_EQ(dlg->PageCount(), 2);
+    EXPECT_EQ(dlg->CurrentPage(), 1);
+    ShowDay(*dlg, u"d1");
+    ASSERT_TRUE(LoopUntil([&] { return askedIds == DayIds(1, 1); }, 10000));
+    EXPECT_EQ(dlg->CurrentPage(), 2);
+    EXPECT_TRUE(PageTells(dlg->WebView(), NumberedText(1)));
+}
+
 TEST_F(MessageWindowsScreenTest, TheMultiSelectionTicksAMessageByAClickAndForwardsTheTickedOnes) {
     multi = NewView<IMultiSelectView>();
     multi->EventSignal.Connect(this, &MessageWindowsScreenTest::OnMultiEvent);
